The toolbar symbol tests check the size and typeface of only the first recorded glyph, which is the icon's shadow. The white icon on top could come out at another height, in another font or as another character, and the height test would still pass. I want the icon held to the same expectations as its shadow, and painted after the button body. The documented height at scale 1 should be checked as well. A look whose scale changes between two paints should draw the settings icon at the new size.

The height test collects the recorded glyphs, asserts that there are two, and then looks only at `glyphs[0]`. The file's opening comment says that the shadow comes first and the icon lies on top of it, so `glyphs[0]` is the shadow. The entry that a user reads as the icon is `glyphs[1]`, and its height and typeface are not compared with anything in that test. The other test checks its colour and its offset from the shadow, but those lines say nothing about its font.

Take 0xf013 at scale 1.5, where the expected height is 12.4 * 1.5 = 18.6. Suppose a painter draws the shadow at 18.6 and the icon at 12.4. The present lines accept that, because `glyphs[0].font.getHeight()` is 18.6 and `glyphs[1]` is never read. With both entries checked, the second comparison sees 12.4 against 18.6 and fails. The current look should satisfy both comparisons, since `drawShadowedText` takes a text and two colours but no font, so shadow and icon probably share the font that is already set.

I put the expectations in a helper, `expectIcon`, which takes the recorded glyphs and the expected height. I could instead repeat the two existing checks with index 1, but I also need them in a second test, and two copies could drift apart. The helper keeps the count of two as an `ASSERT_EQ`, so a missing entry ends the helper before anything is indexed. It also compares the two glyph numbers, because a shadow of a different character is wrong even when its font is right.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong count is therefore still a failure, but the loop goes on to the next case. I find that useful here, because one run then names each affected code point. The failure message of the height check carries the code point and the scale today, and the helper knows neither, so the caller sets a `SCOPED_TRACE` with both values in the same hexadecimal form.

The header of `LookAndFeelToolbarSymbol` declares `glyphHeight` as the glyph height for a button text at scale 1. That is what the `height` column of the test's table holds, so I compare the two directly for each case. For 0xf013 the call should give 12.4 whatever the scale of the look, while the drawn glyph gives 18.6 at 1.5. If the drawn height is ever wrong, this check helps to tell a wrong table entry from a wrong multiplication.

The paint order needs its own check. The test for the shadow and the pressed state reads the calls back by kind, and that loses the order between filled paths and glyphs. A body painted over the icon would leave the same three layers and the same two glyphs. I therefore search `operations` for the first glyph and require that no `fillPath` follows it. I do not demand exact positions in the list, because a harmless extra call of another kind should not break the test.

`ScalableLookAndFeel` promises that a new `scale` takes effect at the next paint. The height test probably builds a fresh look for each case, which I still have to check, and then a height remembered from an earlier paint would go unnoticed. The new test keeps one look and one button and paints 0xf013 at 1.0, 1.5, 1.25 and 1.0 again. The expected heights are 12.4, 18.6, 15.5 and 12.4, so the scale both grows and shrinks, and the last paint has to return to the first size.

I leave some things out on purpose. I add no expectation for a disabled or highlighted button, because the headers give no exact colours for those states and I would be guessing. I also do not pin the shadow offset at other scales. The tolerance stays at 1.0e-4, which only absorbs float rounding and is far smaller than any difference between the expected heights.

@@ -3,8 +3,11 @@
  * compares the recorded drawing calls as numbers. drawToggleButton is called directly on a
  * Recording, and its calls are then read back by kind: filled paths for the button body, glyphs
  * for the icon. One character leaves two glyph entries, the shadow first and the icon on top of
- * it.
+ * it; both must be the same character in the same font.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/RecordingRenderer.h"
@@ -13,6 +16,22 @@
 
 using testsupport::Recording;
 using Kind = testsupport::RecordingRenderer::Kind;
+
+namespace
+{
+// Expects the shadow and the icon on top of it: one FontAwesome glyph, drawn twice at the given
+// height. The tolerance absorbs float rounding.
+void expectIcon (const std::vector<testsupport::RecordingRenderer::Operation>& glyphs, float height)
+{
+    ASSERT_EQ (glyphs.size(), 2u);
+    for (const auto& glyph : glyphs)
+    {
+        EXPECT_NEAR (glyph.font.getHeight(), height, 1.0e-4f);
+        EXPECT_EQ (glyph.font.getTypefacePtr().get(), getFontAwesomeTypeface().get());
+    }
+    EXPECT_EQ (glyphs[0].glyph, glyphs[1].glyph);
+}
+} // namespace
 
 TEST (LookAndFeelToolbarSymbol, EachGlyphHasItsHeightAtEveryScale)
 {
@@ -35,12 +54,11 @@
             Recording r (30, 24);
             lf.drawToggleButton (r.g, button, false, false);
 
-            auto glyphs = r.renderer.ofKind (Kind::glyph);
-            ASSERT_EQ (glyphs.size(), 2u) << std::hex << c.codePoint;
+            SCOPED_TRACE (testing::Message() << std::hex << c.codePoint << " at " << scale);
+            EXPECT_NEAR (LookAndFeelToolbarSymbol::glyphHeight (button.getButtonText()), c.height, 1.0e-4f);
             // The table holds heights at scale 1, so 0xf013 at 1.5 must come out as 12.4 * 1.5 =
-            // 18.6, and the tolerance absorbs float rounding.
-            EXPECT_NEAR (glyphs[0].font.getHeight(), c.height * scale, 1.0e-4f) << std::hex << c.codePoint << " at " << scale;
-            EXPECT_EQ (glyphs[0].font.getTypefacePtr().get(), getFontAwesomeTypeface().get());
+            // 18.6.
+            expectIcon (r.renderer.ofKind (Kind::glyph), c.height * scale);
         }
 }
 
@@ -68,6 +86,29 @@
         EXPECT_TRUE (glyphs[0].isColour (juce::Colour (0x99000000)));
         EXPECT_TRUE (glyphs[1].isColour (juce::Colours::white));
         EXPECT_EQ (glyphs[0].glyphOrigin, glyphs[1].glyphOrigin + juce::Point<float> (1.0f, 1.0f));
+        // Reading the calls back by kind loses their order, so look for a body layer over the icon.
+        const auto& operations = r.renderer.operations;
+        auto firstGlyph = std::find_if (operations.begin(), operations.end(),
+                                        [] (const auto& o) { return o.kind == Kind::glyph; });
+        EXPECT_TRUE (std::none_of (firstGlyph, operations.end(),
+                                   [] (const auto& o) { return o.kind == Kind::fillPath; }));
         button.setLookAndFeel (nullptr);
     }
 }
+
+TEST (LookAndFeelToolbarSymbol, AChangedScaleTakesEffectAtTheNextPaint)
+{
+    LookAndFeelToolbarSymbol lf;
+    juce::ToggleButton button (juce::String::charToString ((juce::juce_wchar) 0xf013));
+    button.setSize (30, 24);
+
+    // Up and down again on one look, so a height kept from an earlier paint would show.
+    for (auto scale : { 1.0f, 1.5f, 1.25f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        lf.scale = scale;
+        Recording r (30, 24);
+        lf.drawToggleButton (r.g, button, false, false);
+        expectIcon (r.renderer.ofKind (Kind::glyph), 12.4f * scale);
+    }
+}
